The `new` command rewrites the numbers it is given into the fixed-width texts a wine record keeps, and with `--unit-system metric` it also converts pressures and flows. The user sees none of this before the file is written. Add a `--dry-run` option that runs the same value and existing-file checks, says whether OUT.zph would be created or replaced, lists the conditions as they would be kept, and writes nothing. Values converted for the record should appear both in the requested unit and as kept. Runs without the option must behave as before, and the help should describe it.

RunNew turns the options into a `ConditionsForm`, hands it to `ShownConditionsCheck`, and uses the second form, `stored`, for what gets saved. `stored` is not a plain copy of what was typed. The check rewrites each numeric text to the fixed width and decimals of its record field, and in metric units it turns bar into psi and L/h or hL/h into gpm. Nothing in RunNew reports the result: a rejected value gets a message on `io.err`, but an accepted one goes straight on to `SaveWine`.

That matters because rounding is silent. The laboratory pressure keeps one decimal, so with `--lab-pressure 15.26` the record holds 15.3, and the user learns this only by opening the new file. The gap is wider in metric units, since the kept number is in a unit the user never typed. A dry run is a natural fit for this command, because everything needed for the answer is in memory just before the save.

I place the dry run after both the value check and the existing-file test. The alternative is to branch right after the check, which would let a dry run succeed for a path that the real command then refuses. With the later position, a dry run on an existing file without `--force` gives the same "the file exists already" message and `ExitFailure` as a real run. It still cannot foresee an error inside `SaveWine`, such as a directory without write permission, and I don't want to probe for that by creating a file.

The existing-file test currently skips `lstat` when `--force` is given, because `parsed.has("--force")` is evaluated first. I want the listing to say whether the path would be created or replaced, so the `lstat` result goes into a local `exists` and the refusal becomes `exists && !parsed.has("--force")`. The refusal happens in the same cases as before. The only difference on a normal forced run is one extra `lstat` whose result is not used. A symbolic link whose target is missing still counts as existing.

For the values I start from `stored` and convert back with `ShownConditionsForm`, instead of printing `form`. The check does rewrite the numeric texts of `form`, so printing it would look nearly the same. However, `stored` is what the record is made from, and a listing derived from it cannot drift from what is saved. It also supplies the kept text, which I print in parentheses whenever the shown unit differs from the record's unit. Without that, a metric user would see only a bar value and still not know the psi text in the file.

The flow unit needs some care. `UnitsOption` gives L/h for every metric flow, so a rate typed in hL/h would come back in L/h if I passed `units` on unchanged. `ShownFlowUnit(form)` tells me which metric unit the rate was given in, so I copy `units` and set `Flow` from it. This makes the comment that only `stored` is used after the check untrue, so I reword it: the values still come from `stored`, and `form` supplies only the flow unit. A rate in bpm has the same unit name in both forms and therefore gets no parentheses.

Take `--lab-pressure 15.26` in US units. Today a successful run saves the wine and RunNew prints nothing about the pressure. With `--dry-run` the listing contains `Lab pressure: 15.3 psi` and no file appears. With `--unit-system metric --lab-pressure 2`, 2 bar is about 29.0075 psi, so the kept text is 29.0. The line reads `Lab pressure: 2 bar (kept as 29.0 psi)`, because 2 is the shortest bar value that stores as that text.

Stored texts may carry leading blanks, because a short number is probably padded to its field's width. I drop those blanks when printing so that the labels and values read cleanly. The trimming clamps the position to the text's length, so even a text of blanks only cannot make `substr` throw. Comments come last in the listing because they may contain line breaks, and an empty comment gets no line. Names are printed in full, since the notes keep a full name where the record's 16 characters cannot hold it.

The output file stays a required argument in a dry run. Making it optional would need a second rule for the positional count, and the created-or-replaced line would have nothing to refer to. The option is added to the local `options` vector beside `--force`, so other commands that share the conditions options do not gain it. The listing goes to `io.out`, while failures keep going to `io.err`, so a script can capture the listing separately.

A test should run `--dry-run` on a fresh path and expect `ExitSuccess`, the "would be created" line and no file afterwards. On an existing file it should expect the refusal without `--force`, and "would be replaced" with unchanged file bytes when `--force` is given. One metric case with an hL/h rate should pin both the unit shown and the gpm text in parentheses. A rejected value should give the same message and status with and without the option.

@@ -2,8 +2,9 @@
  * Implements the "new" command, which builds a wine from filtration conditions given as options
  * without calculating anything. RunNew fills a ConditionsForm from the parsed options. It then
  * passes the form through the dialog's check, which fills a second form, `stored`, with what would
- * be kept. It refuses to replace an existing file unless --force is given. Finally it saves a
- * fresh wine record and notes made from `stored`. The registration object at the end ties the name
+ * be kept. It refuses to replace an existing file unless --force is given. With --dry-run it then
+ * lists the conditions in `stored` and writes no file; otherwise it saves a fresh wine record and
+ * notes made from `stored`. The registration object at the end ties the name
  * "new" and its one-line description to RunNew.
  */
 #include "cli/Arguments.h"
@@ -14,7 +15,9 @@
 #include "entry/ConditionsRecord.h"
 #include "entry/ShownConditions.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string_view>
 #include <sys/stat.h>
 
 namespace zephra::cli {
@@ -25,7 +28,7 @@
     "Usage: zephra-cli new OUT.zph --wine NAME --filter NAME [--type normal|dessert]\n"
     "         --lab-pressure PSI --filter-diameter MM --max-pressure PSI\n"
     "         --area M2 --rate RATE [--units bpm|gpm] [--comments TEXT]\n"
-    "         [--unit-system us|metric] [--force]\n"
+    "         [--unit-system us|metric] [--force] [--dry-run]\n"
     "\n"
     "Creates a new wine from its filtration conditions, as the New command's\n"
     "conditions dialog does, and writes it to OUT.zph (nothing is calculated).\n"
@@ -34,6 +37,8 @@
 
 constexpr const char* HelpEnd =
     "  --force                  replace OUT.zph when it exists\n"
+    "  --dry-run                check the values and list the conditions as they\n"
+    "                           would be kept, without writing OUT.zph\n"
     "\n"
     "The values are checked in the dialog's order; the first one rejected is\n"
     "reported with the dialog's message and nothing is written. Numbers use \".\"\n"
@@ -41,11 +46,49 @@
     "\n"
     "Exit status: 0 success, 1 a rejected value or a file error, 2 wrong usage.\n";
 
+// Writes one value of the --dry-run listing without the leading blanks of its fixed-width text.
+// A value shown in another unit than the record's is followed by the text the record would keep.
+void WriteConditionLine(std::ostream& out, std::string_view label, std::string_view shown,
+                        std::string_view shownUnit, std::string_view kept,
+                        std::string_view keptUnit) {
+    const auto trimmed = [](std::string_view text) {
+        return text.substr(std::min(text.find_first_not_of(' '), text.size()));
+    };
+    out << label << ": " << trimmed(shown) << ' ' << shownUnit;
+    if (shownUnit != keptUnit) {
+        out << " (kept as " << trimmed(kept) << ' ' << keptUnit << ')';
+    }
+    out << '\n';
+}
+
+// The --dry-run listing of a checked form, in `units`. The comments come last because they may
+// hold line breaks.
+void WriteKeptConditions(std::ostream& out, const ConditionsForm& stored,
+                         const DisplayUnits& units) {
+    const ConditionsForm shown = ShownConditionsForm(stored, units);
+    const std::string_view unit = PressureUnit(units);
+    const std::string_view keptUnit = PressureUnit(UsUnits);
+    out << "Wine: " << stored.WineName << '\n'
+        << "Filter: " << stored.FilterName << '\n'
+        << "Type: " << (stored.WineType == 0 ? "normal" : "dessert") << '\n';
+    WriteConditionLine(out, "Lab pressure", shown.LabPressure, unit, stored.LabPressure, keptUnit);
+    WriteConditionLine(out, "Filter diameter", shown.FilterDiameter, "mm", stored.FilterDiameter,
+                       "mm");
+    WriteConditionLine(out, "Max pressure", shown.MaxPressure, unit, stored.MaxPressure, keptUnit);
+    WriteConditionLine(out, "Area", shown.Area, "m2", stored.Area, "m2");
+    WriteConditionLine(out, "Rate", shown.Rate, RateUnitName(shown.RateUnits), stored.Rate,
+                       RateUnitName(stored.RateUnits));
+    if (!stored.Comments.empty()) {
+        out << "Comments: " << stored.Comments << '\n';
+    }
+}
+
 int RunNew(const std::vector<std::string>& args, CommandStreams& io) {
-    // The shared option specs are copied into a local vector, so --force is added for this command
-    // alone.
+    // The shared option specs are copied into a local vector, so --force and --dry-run are added
+    // for this command alone.
     std::vector<OptionSpec> options = ConditionsOptionSpecs();
     options.push_back({"--force", 0, false});
+    options.push_back({"--dry-run", 0, false});
     const ParsedArguments parsed = ParseArguments(args, options);
     if (parsed.help) {
         // The help is printed in three parts; the middle part is the option text shared with other
@@ -63,7 +106,8 @@
     ApplyConditionsOptions(parsed, units, form);
     ConditionsForm stored;
     // The check returns a failure only for the first rejected value. When it returns nothing,
-    // `stored` holds the checked form, and from here on only `stored` is used.
+    // `stored` holds the checked form, and from here on every value is taken from `stored`; `form`
+    // only tells --dry-run which flow unit the rate was given in.
     if (const auto failure = ShownConditionsCheck(form, units, stored)) {
         io.err << path << ": " << failure->Message << '\n';
         return ExitFailure;
@@ -72,9 +116,20 @@
     // exists. lstat looks at a symbolic link itself, so a link whose target is missing still
     // counts as an existing file.
     struct stat st {};
-    if (!parsed.has("--force") && ::lstat(path.c_str(), &st) == 0) {
+    const bool exists = ::lstat(path.c_str(), &st) == 0;
+    if (exists && !parsed.has("--force")) {
         io.err << path << ": the file exists already; use --force to replace it\n";
         return ExitFailure;
+    }
+    if (parsed.has("--dry-run")) {
+        // UnitsOption gives L/h for every metric flow; a rate given in hL/h is listed in hL/h.
+        DisplayUnits listed = units;
+        if (const auto flow = ShownFlowUnit(form)) {
+            listed.Flow = *flow;
+        }
+        io.out << path << (exists ? ": would be replaced\n" : ": would be created\n");
+        WriteKeptConditions(io.out, stored, listed);
+        return ExitSuccess;
     }
     // The record and the notes are both made from `stored`, not from `form`, so what is saved is
     // exactly what passed the check.
